The suite relies on two seed defaults without checking either directly. A run takes its seed from `--seed`, else from the scenario file, else 1. A board without a seed takes the run's seed plus its place in the list. Today board defaults are written out only while the lists are being reordered, so a wrong default looks like an ordering fault. Please check that writing a default seed into a run changes nothing. Cover the scenario file's missing seed and the boards' missing seeds separately, so a failure says which default broke. The reordering checks must stay as they are.

`listed` does two things today. It writes a seed into every board that has none, and then it puts the peers and boards in another order. The first step is necessary, because a board's default seed depends on its place and would otherwise move with it. But this is the one spot where default seeds are written out in these rewrites, and it always comes with a reordering.

That coupling makes a failure hard to read. Suppose the program computes a board's default seed differently from the documented rule. The rewritten run then gives that board another seed than the plain run does, and the reversed or rotated comparison fails. The report points at the order of the lists, although the order is innocent. A check that writes the seeds and leaves the order alone separates the two causes.

There is also a gap in coverage. `listed` returns `std::nullopt` when the longest list has fewer than two entries for a reversal, or fewer than three for a rotation. A world of a single board with at most one peer is therefore never rewritten by it, and that board's default seed is never compared with the same seed written out. The new check has no reason to demand a second entry, since it reorders nothing.

The run's own seed is the other default. `run_seed` gives the value of `--seed`, else the file's `"seed"`, else 1. `listed` uses that number to compute the boards' seeds, but it never writes it back as the run's seed. If the program took something other than 1 for a file without a seed, a single-board run would give no hint of it here.

I want two separate transformations and not one that writes everything. The test goes through `transformations()` and handles each entry separately, so two entries give two distinct results. If only the board one fails, the rule about places is suspect. If only the run one fails, the fallback for the file is suspect. A combined rewrite would lose that distinction, and that distinction is the reason for doing this at all.

The arithmetic for the boards should exist once. Copying the two loops out of `listed` would leave two statements of the same documented rule, and they could drift apart. So I move them into `write_board_seeds`, which changes a `Run` in place, and `listed` calls it before it reorders. It returns how many seeds it wrote, because the new transformation has to know whether the rewrite did anything.

Writing a list back into the scenario needs a small guard, which `listed` has twice today: an empty list is not stored. I keep that guard in one helper, `put_array`. It matters because a run may have no scenario file at all, in which case `scenario` is null. Assigning a key on a null JSON value turns it into an object, and the run would then get a file that it did not have before.

Take a file with boards `a`, without a seed, and `b`, with seed 9, plus one `--board` description `name=c`, and no run seed anywhere. The run's seed is 1. Under the present lines the reversed variant gives `a` seed 1, leaves `b` at 9, and turns the description into `name=c,seed=3`, because two file boards come before it. The file's boards are then listed as `b`, `a`. No present variant has these seeds in the original order.

With the new lines, the reversed variant of that run comes out identical: the same three seeds, then the same reordering. The new board variant has the same seeds with the file still listing `a` before `b`. The new run variant writes `"seed": 1` at the top level of the file and leaves all three boards untouched, so the program still has to derive their defaults from the run's seed.

For the run's seed I write into the scenario file and do not add a `--seed` option. The file's key is a plain JSON member, and an object that lacks it is easy to recognise. With the option I would have to look through the run's options to see whether one is already there, and then depend on which of the two wins. When `--seed` is given and the file has no seed, `run_seed` returns the option's value, so the file gets the same number and nothing should change.

Runs without a scenario file stay out of the run-seed check. Creating a file only to hold the seed would test more than the default, because the mere presence of a file may well affect other defaults, such as the peers. The check also does not apply when the file already has a seed, since there is nothing to write. In both cases it returns `std::nullopt`, which is how these rewrites already say that they do not apply.

The board check does not apply when `write_board_seeds` returns 0. That covers a run with no board lists at all, and a world where every board already has its own seed. Without this condition the suite would run an unchanged copy of the simulation and count it as a check of the defaults. A partly seeded world still qualifies, and the seeds that it does have are left as they are.

Both checks can use `Compare::Everything`. Writing down a value that the program takes anyway gives no reason for different console output, output files, end time or emulator work. For the same reason neither needs an `unavailable` condition: seeds in the file and in board descriptions are input that the suite already uses. The cost is at most two further simulations per run, at the same stepping as the plain one, so I see no need to restrict them to short runs.

What should be pinned down is that `listed` still produces the same variants. The seed is computed from the run before anything is written, and file boards still count before `--board` ones. The file's boards now have to be read from `v.run` after the seeds are in, because reading them from `run` would reorder a list without seeds and overwrite the seeded one. The peers are the same in both at that point, so I read them from `v.run` as well for consistency.

@@ -24,41 +24,79 @@
     return run.scenario[key].get<std::vector<nlohmann::json>>();
 }
 
+// Puts a list back into the scenario file. An empty one is not written: a run without a
+// file stays without, and a file without the list too.
+void put_array(Run& run, const char* key, const std::vector<nlohmann::json>& items) {
+    if (!items.empty()) {
+        run.scenario[key] = items;
+    }
+}
+
 std::size_t longest_list(const Run& run) {
     return std::max({run.peers.size(), run.boards.size(), array_of(run, "peers").size(),
                      array_of(run, "boards").size()});
 }
 
-// The same peers and boards in another order. A board without a seed of its own takes the
-// run's seed plus its place in the list (a documented default), so each keeps the seed it
-// had: the names and seeds stay, only the order changes.
-std::optional<Variant> listed(const Run& run, Order order) {
-    if (longest_list(run) < (order == Order::Reversed ? 2u : 3u)) {
-        return std::nullopt;  // nothing to reorder, or a rotation that is the reversal
-    }
-    Variant v{run, {}};
+// Writes out the seed of every board that has none of its own: the run's seed plus the
+// board's place in the list (a documented default), the file's boards before the --board
+// ones. Returns how many it wrote.
+std::size_t write_board_seeds(Run& run) {
     const std::uint64_t seed = run_seed(run);
+    std::size_t written = 0;
     std::vector<nlohmann::json> file_boards = array_of(run, "boards");
     for (std::size_t i = 0; i < file_boards.size(); ++i) {
         if (!file_boards[i].contains("seed")) {
             file_boards[i]["seed"] = seed + i;
-        }
-    }
-    for (std::size_t j = 0; j < v.run.boards.size(); ++j) {
-        if (v.run.boards[j].find("seed=") == std::string::npos) {
-            v.run.boards[j] += ",seed=" + std::to_string(seed + file_boards.size() + j);
-        }
-    }
-    std::vector<nlohmann::json> file_peers = array_of(run, "peers");
+            ++written;
+        }
+    }
+    for (std::size_t j = 0; j < run.boards.size(); ++j) {
+        if (run.boards[j].find("seed=") == std::string::npos) {
+            run.boards[j] += ",seed=" + std::to_string(seed + file_boards.size() + j);
+            ++written;
+        }
+    }
+    put_array(run, "boards", file_boards);
+    return written;
+}
+
+// The same peers and boards in another order. A board's default seed depends on its place,
+// so the seeds are written out first: the names and seeds stay, only the order changes.
+std::optional<Variant> listed(const Run& run, Order order) {
+    if (longest_list(run) < (order == Order::Reversed ? 2u : 3u)) {
+        return std::nullopt;  // nothing to reorder, or a rotation that is the reversal
+    }
+    Variant v{run, {}};
+    write_board_seeds(v.run);
+    std::vector<nlohmann::json> file_peers = array_of(v.run, "peers");
+    std::vector<nlohmann::json> file_boards = array_of(v.run, "boards");
     reorder(file_peers, order);
     reorder(file_boards, order);
     reorder(v.run.peers, order);
     reorder(v.run.boards, order);
-    if (!file_peers.empty()) {
-        v.run.scenario["peers"] = file_peers;
-    }
-    if (!file_boards.empty()) {
-        v.run.scenario["boards"] = file_boards;
+    put_array(v.run, "peers", file_peers);
+    put_array(v.run, "boards", file_boards);
+    return v;
+}
+
+// The run's seed written into a scenario file that does not give one. A --seed option
+// still wins over the file, and the file then gets the same number. A run without a file
+// is left alone: a file made for the seed could change other defaults.
+std::optional<Variant> run_seed_written(const Run& run) {
+    if (!run.scenario.is_object() || run.scenario.contains("seed")) {
+        return std::nullopt;
+    }
+    Variant v{run, {}};
+    v.run.scenario["seed"] = run_seed(run);
+    return v;
+}
+
+// The boards' default seeds written out, in the order the boards are listed: a wrong
+// default shows here without a reordering that could be blamed for it.
+std::optional<Variant> board_seeds_written(const Run& run) {
+    Variant v{run, {}};
+    if (write_board_seeds(v.run) == 0) {
+        return std::nullopt;  // no board lists, or every board has a seed of its own
     }
     return v;
 }
@@ -162,6 +200,8 @@
     static const std::vector<Transformation> table = {
         {"reversed", [](const Run& r) { return listed(r, Order::Reversed); }, Compare::Everything},
         {"rotated", [](const Run& r) { return listed(r, Order::Rotated); }, Compare::Everything},
+        {"run_seed_written", run_seed_written, Compare::Everything},
+        {"board_seeds_written", board_seeds_written, Compare::Everything},
         {"no_skip",
          [](const Run& r) -> std::optional<Variant> {
              // Stepping 18 h tick by tick takes hours; an image's seconds, minutes; a
